The GUI test for uncaught errors proves less than it appears to. Every event it posts fails with the same fixed message, and of the two error boxes it counts, it inspects just the first. An application that repeated the first error's text, or garbled the second box, would still pass. Nothing checks that an event which succeeds after a failed one runs to its end without a box of its own. The test should check both boxes, show that different errors appear with their own texts in turn, and cover a successful event after an error.

The only event handler in this test that throws is `Throwing::event`. It counts a `QEvent::User` event and then always throws `std::runtime_error("File access denied")`. The test posts two such events, waits until `handled` is 2, and expects two modal windows. It then compares the object name and text of `seen[0]` and never looks at `seen[1]`. So the existence of the second box is proven, but its content is not.

The cause is that the message is a constant inside the handler. As long as every error says the same thing, the test cannot tell a correct second box from one that repeats the first error. It also has no way to post an event that succeeds, because counting an event and throwing are inseparable. The error has to come from the event, so that each test chooses it where it posts.

I make that a small `QEvent` subclass, `ThrowingEvent`, which keeps the `QEvent::User` type and carries a `std::string`. An empty string means that the handler throws nothing. The alternative is a message member on `Throwing`, set before each post. That works for one event at a time, but two events posted together would share whatever value was set last. A text inside the event stays with it however delivery is interleaved. `std::string` is the natural type, since `std::runtime_error` takes one and copies it, so the exception does not depend on the event's lifetime.

In `Throwing` I leave `handled` as the count taken before anything can fail, and I add `finished` for events whose handling reaches its end. The two differ exactly by the number of events that threw. `handled` being incremented before the throw also matters in its own right: the application object promises that what a handler changed before its error stays changed, and waiting on that counter relies on it. The `static_cast` is safe because the type check in front of it admits only `QEvent::User`, and only this test posts such events to the object, always as `ThrowingEvent`.

The existing test keeps its name, its two events, its count and its expected text. Both events still carry "File access denied", and the name and text comparisons now run over every element of `seen`. Suppose the second box said "File access denied..", with the full stop doubled. Under the present lines the test passes, because only `seen[0].text` is compared with "File access denied.". Under the new lines the loop reaches the second element and the comparison fails.

I deliberately do not give those two events different texts. The error box is modal and runs its own event loop, so the second event, already in the queue, is probably delivered while the first box is still open. The second box then lies on top and may be noted first. An assertion on the order of texts there would depend on how the harness picks windows to close. With equal texts the order is irrelevant, and the test still shows that delivery goes on while two errors are pending.

Order gets its own test, where the errors really come one after another. It posts "Disk full", waits for `handled` to be 1, and only then posts "Failed (5)". The wait processes events, and the call that delivers the first event cannot return until its box is closed, so the second event is not even queued before that. Now `seen[0].text` must be "Disk full." and `seen[1].text` must be "Failed (5)". An application that kept showing the first error would give "Disk full." twice. The present test cannot notice that, since its two messages are identical, whereas the new one fails on the second comparison.

Those two messages also take both branches of the full-stop rule through the real box. The rule adds a full stop after a last character whose code is above the full stop's. A letter qualifies, while a closing bracket lies below it and leaves the text alone. So far only a message ending in a letter has gone through an actual uncaught error. I do not repeat the whole table of texts here, because `errorBoxText` is already tested directly and each extra row would open another window to learn the same thing.

The last test posts an event that fails with "I/O error 32", followed by one with an empty text. It expects `handled` to be 2, `finished` to be 1, and a single box reading "I/O error 32.". This pins down that the second event is not just delivered but completes, and that a success gets no box. Posting both at once is harmless here, since there is only one box and no order to assert.

I keep to `std::runtime_error` throughout. How the application treats a thrown value that is not a standard exception still has to be checked, and a test should not guess at it. The comments need care too: the one in the handler says that the posted events throw, which stops being true once some of them succeed, and the description of the test class should mention the error's own text and the event that does not fail. `std::string` and `std::move` bring in `<string>` and `<utility>`.

@@ -8,14 +8,16 @@
 #include <QTest>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using namespace zv;
 using namespace zv::test;
 
 // Checks errorBoxText's full-stop rule over a table of messages. It also checks that an exception
-// thrown from an event handler is shown once as an ErrorBox with that rule applied, and that the
-// next posted event is still delivered. The custom main builds ZentrikApplication instead of the
-// default application object.
+// thrown from an event handler is shown once as an ErrorBox with its own text and that rule
+// applied, and that the next posted event is still delivered, whether it throws too or succeeds.
+// The custom main builds ZentrikApplication instead of the default application object.
 class ErrorBoxTest : public QObject {
     Q_OBJECT
 
@@ -23,23 +25,43 @@
     void errorTextsEndWithAFullStopOnlyAfterALetterOrDigit_data();
     void errorTextsEndWithAFullStopOnlyAfterALetterOrDigit();
     void anUncaughtErrorIsShownAndTheLoopGoesOn();
+    void errorsOneAfterAnotherShowTheirOwnTexts();
+    void anEventAfterAnErrorSucceedsWithoutABox();
 };
 
 namespace {
 
-// Throws on every User event after counting it, so the count shows how far delivery got.
+// A User event that carries the text of the error its handler throws; with none, it succeeds.
+class ThrowingEvent final : public QEvent {
+public:
+    explicit ThrowingEvent(std::string errorText = std::string())
+        : QEvent(QEvent::User), text(std::move(errorText))
+    {
+    }
+
+    const std::string text;
+};
+
+// Counts every User event before it throws the event's error, so the count shows how far
+// delivery got.
 class Throwing final : public QObject {
 public:
     int handled = 0;
+    int finished = 0; // those of them that threw nothing
 
 protected:
     bool event(QEvent* event) override
     {
-        // Only the test's posted events throw; every other event is handled normally.
+        // Only the test's posted events are counted and may throw; every other event is handled
+        // normally.
         if (event->type() != QEvent::User)
             return QObject::event(event);
         ++handled;
-        throw std::runtime_error("File access denied");
+        const std::string& text = static_cast<ThrowingEvent*>(event)->text;
+        if (!text.empty())
+            throw std::runtime_error(text);
+        ++finished;
+        return true;
     }
 };
 
@@ -77,13 +99,43 @@
     const auto seen = closingModals([&] {
         // The second event is reached only if the loop kept running after the first one threw,
         // giving two error boxes in all.
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
-        QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new ThrowingEvent("File access denied"));
+        QCoreApplication::postEvent(&target, new ThrowingEvent("File access denied"));
         QTRY_COMPARE(target.handled, 2);
     });
     QCOMPARE(seen.size(), std::size_t{2});
-    QCOMPARE(seen[0].objectName, QStringLiteral("ErrorBox"));
-    QCOMPARE(seen[0].text, QStringLiteral("File access denied."));
+    for (const ModalSeen& box : seen) {
+        QCOMPARE(box.objectName, QStringLiteral("ErrorBox"));
+        QCOMPARE(box.text, QStringLiteral("File access denied."));
+    }
+}
+
+void ErrorBoxTest::errorsOneAfterAnotherShowTheirOwnTexts()
+{
+    Throwing target;
+    const auto seen = closingModals([&] {
+        // The first box is closed before the second event is posted, so their order is certain.
+        QCoreApplication::postEvent(&target, new ThrowingEvent("Disk full"));
+        QTRY_COMPARE(target.handled, 1);
+        QCoreApplication::postEvent(&target, new ThrowingEvent("Failed (5)"));
+        QTRY_COMPARE(target.handled, 2);
+    });
+    QCOMPARE(seen.size(), std::size_t{2});
+    QCOMPARE(seen[0].text, QStringLiteral("Disk full."));
+    QCOMPARE(seen[1].text, QStringLiteral("Failed (5)"));
+}
+
+void ErrorBoxTest::anEventAfterAnErrorSucceedsWithoutABox()
+{
+    Throwing target;
+    const auto seen = closingModals([&] {
+        QCoreApplication::postEvent(&target, new ThrowingEvent("I/O error 32"));
+        QCoreApplication::postEvent(&target, new ThrowingEvent());
+        QTRY_COMPARE(target.handled, 2);
+    });
+    QCOMPARE(target.finished, 1);
+    QCOMPARE(seen.size(), std::size_t{1});
+    QCOMPARE(seen[0].text, QStringLiteral("I/O error 32."));
 }
 
 // The application object is the one under test: it catches what the handlers throw.
